autograd_load_checkpoint has no way to load weights purely for inference or as a fixed part of a larger model. Scripts must turn optimizer state off in the options and then clear requires_grad on the loaded tensors themselves. Please accept a boolean option "frozen". When it is true, every loaded tensor comes back with requires_grad off and no optimizer state is restored, on the host and on CUDA. Asking for frozen and optimizer: true together should be an error, as should a non-boolean value. Nil or false changes nothing. The builtin's help text should mention the option. checkpoint_load_options keeps its results and still refuses the key.

The options dictionary of autograd_load_checkpoint knows two keys today, "optimizer" and "device". The first decides whether optimizer state is restored, the second where the tensors live. Neither says anything about gradients, so a tensor probably comes back with whatever requires_grad flag was saved with it, which for a trained model usually means on. A script that only wants to run the model has to pass optimizer: false and then clear the flag tensor by tensor. If it misses one, that tensor keeps taking part in gradient tracking.

The option should express the intent in one word. I choose "frozen" rather than a "requires_grad" option that accepts both values. A true value there would force gradients onto every tensor in the file, whatever its dtype, and I would have to check that every dtype permits that. Freezing only switches a flag off, which is the case that inference and fixed submodels need. Nil and false mean the same as leaving the key out, just as nil already does for the other two keys.

Frozen also has to settle optimizer state. A tensor that takes no gradients has no use for Adam moments or velocity, so restoring them only costs memory. Therefore frozen: true sets restore to false, and the script does not have to pass optimizer: false as well. If it passes optimizer: true explicitly, the two requests contradict each other. I prefer an error to silently letting one of them win. The check looks at the dictionary entry and not at restore, because restore defaults to true and would make frozen alone look like a conflict.

The awkward part is how options travel. checkpoint_load_options returns a uint16_t with restore in the low byte and CUDA in the high byte, and the builtin tests each byte as a whole: (options & 0xFF) != 0 and (options >> 8) != 0. A third flag in any spare bit would make one of those tests true for the wrong reason. The function is declared in checkpoint_builtins.h with exactly that layout, so other code may decode it in the same way.

So the parsing moves into a file-local parse_load_options that returns a small LoadOptions struct with restore, cuda and frozen. The builtin reads the struct directly. checkpoint_load_options becomes a thin wrapper that packs the first two fields into the same word as before. Since that word cannot report frozen, the wrapper passes accept_frozen as false, and the key stays an unknown option there. Accepting the key and dropping it would be worse, because a caller would believe its tensors were frozen.

Two inputs show the difference. With {"frozen": true}, the key loop currently matches neither known name and fails with "(): unknown option 'frozen'" after the builtin's name. Afterwards the builtin gets restore false, cuda false and frozen true, loads without optimizer state and clears the flag on each tensor. With {"device": "cuda"}, checkpoint_load_options returns 0x101 today, and the wrapper still returns 0x101, because restore contributes 1 and cuda contributes 0x100.

The flag is cleared in the lambda given to checkpoint_load_all_or_nothing, once load has returned successfully. At that point created holds the tensors that the load made: the scan header promises that both the build pass and checkpoint_build_staged append each tensor as soon as it exists. One loop therefore serves host and CUDA restores. Setting requires_grad on the staged records would cover only the host path and would need a second mechanism for the device. No heap object is allocated between load returning and the loop finishing, so the dictionary is not exposed to a collection in that gap.

Failure behaviour needs no extra care. Both new option errors are raised while the options are parsed, before the all-or-nothing section starts, so no tensor exists yet that would have to be emptied. The loop itself only writes a bool and cannot throw. If load fails, the exception leaves the lambda before the loop and reaches the existing handlers as it does now.

The help text of the builtin gains a sentence about frozen, because the present text only gives the device option as an example. The existing sentence stays as it is. If the documentation keeps a copy of this text somewhere, that copy still has to be checked.

Tests should save a trainable tensor with Adam state, load it with frozen: true, and check that requires_grad is false, adam_m is empty and the values are unchanged. frozen: false and frozen: nil should give the same result as no option. frozen: true together with optimizer: false should succeed, while optimizer: true should fail with the message about both being true, and a number for frozen should fail with the bool message. A direct call of checkpoint_load_options should still return 1 without options and still refuse "frozen" as unknown. Where a GPU is available, the combination with device: "cuda" deserves the same requires_grad check.

@@ -30,7 +30,8 @@
 
 constexpr BuiltinEntry kEntries[] = {
     named<"autograd_load_checkpoint", b_autograd_load_checkpoint, 1, 2>("autograd_load_checkpoint(path, [options])",
-        "Reads named tensors from a checkpoint file; options such as {\"device\": \"cuda\"} place them on the GPU."),
+        "Reads named tensors from a checkpoint file; options such as {\"device\": \"cuda\"} place them on the GPU. "
+        "{\"frozen\": true} loads them with requires_grad off and without optimizer state."),
 };
 
 // Refuses a CUDA restore that cannot fit in the device's free memory. The
@@ -90,12 +91,26 @@
 
 ZEVO_ENTRY_LIST std::span<const BuiltinEntry> autograd_checkpoint_load_builtin_entries() noexcept { return kEntries; }
 
-uint16_t checkpoint_load_options(const char* name, const Value* args, int argc, int index, int32_t line) {
-    bool restore = true, cuda = false;
+namespace {
+
+// What the options argument asks for.
+struct LoadOptions {
+    bool restore = true;   // optimizer state too
+    bool cuda = false;     // to resident CUDA storage
+    bool frozen = false;   // requires_grad off on every tensor
+};
+
+// Without accept_frozen the key "frozen" is an unknown option: for a caller
+// that could not pass the request on.
+LoadOptions parse_load_options(const char* name, const Value* args, int argc, int index, bool accept_frozen,
+                               int32_t line) {
+    bool restore = true, cuda = false, frozen = false;
     if (index < argc && !args[index].is_nil()) {
         const GCDict* options = need_dict(name, args[index], index, line);
         for (const auto& [key, value] : options->entries) {
-            if (key != "optimizer" && key != "device") ag_fail(name, "(): unknown option '" + key + "'", line);
+            if (key != "optimizer" && key != "device" && !(accept_frozen && key == "frozen")) {
+                ag_fail(name, "(): unknown option '" + key + "'", line);
+            }
         }
         const auto opt = options->entries.find("optimizer");
         if (opt != options->entries.end() && !opt->second.is_nil()) {
@@ -107,8 +122,28 @@
             if (!dev->second.is_str()) ag_fail(name, "(): option device must be a string", line);
             cuda = ag_parse_device_request(name, dev->second.as_str(), line);
         }
+        const auto freeze = options->entries.find("frozen");
+        if (freeze != options->entries.end() && !freeze->second.is_nil()) {
+            if (!freeze->second.is_bool()) ag_fail(name, "(): option frozen must be a bool", line);
+            frozen = freeze->second.as_bool();
+        }
+        // A tensor without gradients has no use for optimizer state.
+        if (frozen) {
+            if (opt != options->entries.end() && opt->second.is_true()) {
+                ag_fail(name, "(): options frozen and optimizer cannot both be true", line);
+            }
+            restore = false;
+        }
     }
-    return static_cast<uint16_t>((restore ? 1 : 0) | (cuda ? 0x100 : 0));
+    return {restore, cuda, frozen};
+}
+
+}  // namespace
+
+// The packed word carries only two flags, so "frozen" is refused here.
+uint16_t checkpoint_load_options(const char* name, const Value* args, int argc, int index, int32_t line) {
+    const LoadOptions options = parse_load_options(name, args, argc, index, false, line);
+    return static_cast<uint16_t>((options.restore ? 1 : 0) | (options.cuda ? 0x100 : 0));
 }
 
 void checkpoint_discard_loaded_tensors(std::vector<GCTensor*>& tensors) noexcept {
@@ -138,12 +173,16 @@
 Value b_autograd_load_checkpoint(const char* self, const Value* args, int argc, int line) {
     const std::string path = need_str(self, args[0], 0, line);
     checkpoint_validate_path(self, path, line);
-    const uint16_t options = checkpoint_load_options(self, args, argc, 1, line);
-    const bool restore = (options & 0xFF) != 0, cuda = (options >> 8) != 0;
+    const LoadOptions options = parse_load_options(self, args, argc, 1, true, line);
     const std::string fs_path = fs_path_from_utf8(path).string();
     return checkpoint_load_all_or_nothing(self, "unexpected checkpoint failure", line,
                                           [&](std::vector<GCTensor*>& created) {
-                                              return load(self, fs_path, restore, cuda, created, line);
+                                              const Value out = load(self, fs_path, options.restore, options.cuda,
+                                                                     created, line);
+                                              if (options.frozen) {
+                                                  for (GCTensor* t : created) t->requires_grad = false;
+                                              }
+                                              return out;
                                           });
 }
 
